The first-generation crate can send an event datagram in a form that carries one item, without a total length or an item count. The tests hardly touch that form: the one well-formed datagram of this kind is checked for its event count alone, and KORUHVGetEventData is never handed one. A decoder that gave a wrong value there would still pass. Please have the tests check what text, scaled numeric, HvPwSM and keep-alive items decode to in that form, a text cut one byte short, and its path through the socket, including a foreign sender.

The datagrams in these tests come in two forms. The one that `multi` builds starts with `KORU` and two form bytes, both 1, followed by a be16 total length, a be16 item count and the items. The other has a second form byte of 0, and its item follows the six header bytes directly. The first form has a builder in the `Hx1100Datagrams` fixture, while the second exists only as a local string named `single` inside the test of the refused datagrams.

That difference shows in what gets checked. The only well-formed single-item datagram is `single + good`, decoded at the end of the refusal test, and the assertions after it are a return code of 0 and `n` equal to 1. The record itself is freed without anyone reading it. If the decoder filled that record with a zero value or the wrong name, the test would still pass, although a client of the library would receive a false reading.

The socket path has the same gap. The test of the old export sends `d`, which is a two-item datagram, from the crate's address and from a foreign one, and then a bare six-byte header. `KORUHVGetEventData` therefore never has to handle the single-item form. Since a short datagram is refused on that path with its own code, 1, there is a length check in front of the decoding, and I want a complete datagram without a length or count field to be shown passing it.

Both gaps call for the same thing first, which is a way to build the single-item form wherever a test needs it. `item` and `multi` are static members of the fixture under `protected`, so the export test, which is a plain `TEST`, cannot call them. That is probably why it spells out the same bytes by hand: a type byte, a marker, eight zero bytes, the id, the length and the value, followed by the header and both be16 fields.

I therefore move `item` and `multi` unchanged in behaviour into the anonymous namespace and put `single` beside them. Keeping the names and parameters means that calls such as `multi({good, pastEnd})` compile as they stand, because the test bodies find the namespace functions once the members are gone. The `marker` and `delta` parameters keep their defaults, so the cases that skew a datagram on purpose still produce the same bytes.

I considered giving `multi` a flag that drops the length and count. That would allow a call with several items in a form that has room for one, and the flag would sit next to `delta`, which means nothing without a length field. A separate function that takes one item string states the format more plainly. Leaving the builders in the fixture and adding a third copy of the header bytes to the export test would only extend the present duplication.

For the decoded content I add a test that runs the same four items through both forms. Sharing the expectations is the point: an item should mean the same whichever header stands in front of it, and a failure in one pass only says at once which form is at fault. `SCOPED_TRACE` names the form. The lambda insists on a return code of 0 and a count of 1 before any field of `ev[0]` is read, so a refused item stops the test instead of leading it through a null pointer.

The four items cover different kinds of value. Id 8 carries the text `abc`, id 7 a scaled channel parameter, id 9 the five `HvPwSM` bytes that become colon-separated text, and id 10 the keep-alive word. Those ids are probably the ones that the fixture subscribes before each test, and this should be confirmed, because an id missing from the subscription list is refused. The expected results are the ones the multi-item decoding already gives for such items, such as the raw 42 that the keep-alive item ends with.

Take the numeric item as an example. `item(false, 7, be32(4) + be32(uint32_t(-13)))` is 22 bytes long, so its single-item datagram has 28 bytes and its multi-item datagram 32. Both must give one event named `S.Board03.CHAN000.V0Set` with the float -1.3. Under the present assertions, a single-item record for that parameter holding 0.0 would go unnoticed, because only the count is compared. With the new test, the comparison with -1.3f fails and the trace says which form was wrong.

The refusal table has two single-item rows, one for an item that runs past the end and one for a header cut after nine bytes. I add the tightest version of the first. The item for `abc` announces three bytes of text, and dropping its last byte leaves two, so the whole datagram shrinks from 27 bytes to 26. The loop expects 23, a null `ev` and a zero `n` for it. Because the complete 27-byte datagram decodes in the new test, the two cases together fix the exact boundary.

In that same test, the local string `single` would hide the new function, so it has to go, and its uses become calls. The bytes stay equal: `single + pastEnd` and `single(pastEnd)` both put the same six bytes in front of the same item. The comment explaining that this form has no length or count moves to the function, where a reader of any test will look for it. The final decode of `good` stays, since it shows that a well-formed datagram is still accepted after the refusals.

In the export test, the shared builders produce exactly what the hand-written strings did. `item(false, 21, be32(4) + be32(77))` yields a type byte 0, marker 1, eight zero bytes, the id, the length and the value, and `multi({it, it})` adds the header with a count of 2. The two-item checks that follow therefore see the same datagram as today. Having `it` as one item also lets me wrap the very same bytes in the single-item header.

That single-item datagram goes out from 127.0.0.45 first. I expect a return code of 0, one event, a name containing `.Board003.Temp` and the float 77.0, which are the item's values in the two-item case. Then it goes out from 127.0.0.46 and must give 23. The sender matters as much for this form as for the other, because the item itself says nothing about which crate sent it. I place both steps before the existing foreign send, so the too-short and timeout checks at the end still run in their order.

Each datagram is read before the next one is sent, so nothing is left queued to confuse a later read. Every successful decode is followed by `KORUHVFreeEventData`, as in the neighbouring tests, and the refused ones leave nothing to release. No library code has to change for any of this. I infer from the existing cases that both forms share the handling of an item, so the new expectations should hold as the decoder stands, but they still have to be confirmed by running the tests.

@@ -73,6 +73,32 @@
     int h = -1;
     int rc = KORUHV_InitSystem(1, 0, const_cast<char *>(addr), user, pw, &h);
     return rc == 0 ? h : -rc;
+}
+
+// One event item. The layout is a type byte (1 for text, 0 for numeric), a marker byte that must
+// be 1, eight zero bytes, the be32 id, then the value with its own be32 length.
+std::string item(bool text, uint32_t id, const std::string &value, uint8_t marker = 1)
+{
+    return std::string{char(text ? 1 : 0), char(marker)} + std::string(8, '\0') + be32(id) + value;
+}
+
+// A datagram of the multi-item form. The header is `KORU`, two form bytes, a be16 total length and
+// a be16 item count, which makes 10 bytes. One item of 18 bytes gives a total of 28, and `delta`
+// lets a test skew that total.
+std::string multi(const std::vector<std::string> &items, int delta = 0)
+{
+    std::string body;
+    for (const auto &i : items)
+        body += i;
+    return std::string("KORU\x01\x01", 6) + be16(uint16_t(10 + body.size() + delta)) +
+           be16(uint16_t(items.size())) + body;
+}
+
+// A datagram of the single-item form. It has no length or count: the item follows the six header
+// bytes directly.
+std::string single(const std::string &body)
+{
+    return std::string("KORU\x01\x00", 6) + body;
 }
 
 } // namespace
@@ -262,23 +288,6 @@
         HX1100_SubList_Clear(kH);
         Crate_ReleaseContext(HX1100_Contexts(), kH);
     }
-    static std::string item(bool text, uint32_t id, const std::string &value, uint8_t marker = 1)
-    {
-        // The item layout is a type byte (1 for text, 0 for numeric), a marker byte that must be
-        // 1, eight zero bytes, the be32 id, then the value with its own be32 length.
-        return std::string{char(text ? 1 : 0), char(marker)} + std::string(8, '\0') + be32(id) + value;
-    }
-    static std::string multi(const std::vector<std::string> &items, int delta = 0)
-    {
-        std::string body;
-        for (const auto &i : items)
-            body += i;
-        // The header is `KORU`, two form bytes, a be16 total length and a be16 item count, which
-        // makes 10 bytes. One item of 18 bytes gives a total of 28, and `delta` lets a test skew
-        // that total.
-        return std::string("KORU\x01\x01", 6) + be16(uint16_t(10 + body.size() + delta)) +
-               be16(uint16_t(items.size())) + body;
-    }
     int decode(const std::string &d, OldEventRecord **ev, int *n)
     {
         return HX1100_DecodeDatagram(kH, reinterpret_cast<const uint8_t *>(d.data()), d.size(), ev, n);
@@ -325,6 +334,40 @@
     KORUHVFreeEventData(&ev);
 }
 
+// An item gives the same event whichever of the two headers stands in front of it.
+TEST_F(Hx1100Datagrams, ItemKindsDecodeAlikeInBothForms)
+{
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "multi-item form" : "single-item form");
+        OldEventRecord *ev = nullptr;
+        int n = 0;
+        auto givesOneEvent = [&](const std::string &it) {
+            return decode(counted ? multi({it}) : single(it), &ev, &n) == 0 && n == 1;
+        };
+        ASSERT_TRUE(givesOneEvent(item(true, 8, be32(3) + "abc")));
+        EXPECT_STREQ(ev[0].textValue, "abc");
+        KORUHVFreeEventData(&ev);
+
+        ASSERT_TRUE(givesOneEvent(item(false, 7, be32(4) + be32(uint32_t(-13)))));
+        EXPECT_STREQ(ev[0].itemName, "S.Board03.CHAN000.V0Set");
+        float f = 0;
+        std::memcpy(&f, ev[0].value, 4);
+        EXPECT_FLOAT_EQ(f, -1.3f);
+        KORUHVFreeEventData(&ev);
+
+        ASSERT_TRUE(givesOneEvent(item(false, 9, be32(5) + std::string("\x01\x02\x03\x04\x05", 5))));
+        EXPECT_STREQ(ev[0].textValue, "1:2:3:4:5");
+        KORUHVFreeEventData(&ev);
+
+        ASSERT_TRUE(givesOneEvent(item(false, 10, be32(4) + be32(42))));
+        EXPECT_EQ(ev[0].type, 2);
+        uint32_t w = 0;
+        std::memcpy(&w, ev[0].value, 4);
+        EXPECT_EQ(w, 42u);
+        KORUHVFreeEventData(&ev);
+    }
+}
+
 // A board's status word arrives as the crate sent it, as a channel's does.
 TEST_F(Hx1100Datagrams, BoardAndChannelStatusWordsAreStored)
 {
@@ -353,8 +396,7 @@
     // Byte 9 is the low byte of the be16 count, so the header claims 5 items while holding only
     // one.
     countAbove[9] = 5; // a count above the items the datagram holds
-    // The single-item form has no length or count: the item follows the six header bytes directly.
-    const std::string single = std::string("KORU\x01\x00", 6);
+    const std::string abc = item(true, 8, be32(3) + "abc"); // refused below without its last byte
     const struct {
         const char *what;
         std::string datagram;
@@ -365,8 +407,9 @@
         {"no KORU mark", "KORX" + std::string(30, '\0')},
         {"an item runs past the end", multi({good, pastEnd})},
         {"fewer items than the count", countAbove},
-        {"single item past the end", single + pastEnd},
-        {"single item header cut", single + good.substr(0, 9)},
+        {"single item past the end", single(pastEnd)},
+        {"single item one byte short", single(abc.substr(0, abc.size() - 1))},
+        {"single item header cut", single(good.substr(0, 9))},
     };
     for (const auto &c : refused) {
         // `ev` and `n` are prefilled with junk so the test can see that every refusal resets them
@@ -384,7 +427,7 @@
     EXPECT_STREQ(ev[0].textValue, "");
     KORUHVFreeEventData(&ev);
     // The single-item form.
-    ASSERT_EQ(decode(single + good, &ev, &n), 0);
+    ASSERT_EQ(decode(single(good), &ev, &n), 0);
     EXPECT_EQ(n, 1);
     KORUHVFreeEventData(&ev);
 }
@@ -428,10 +471,9 @@
         ::sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
         ::close(tx);
     };
-    // A numeric item with marker 1, id 21, a four-byte length and the value 77.
-    std::string it = std::string("\x00\x01", 2) + std::string(8, '\0') + be32(21) + be32(4) + be32(77);
-    std::string body = it + it;
-    std::string d = std::string("KORU\x01\x01", 6) + be16(uint16_t(10 + body.size())) + be16(2) + body;
+    // A numeric item with id 21, a four-byte length and the value 77, twice in one datagram.
+    const std::string it = item(false, 21, be32(4) + be32(77));
+    const std::string d = multi({it, it});
     HX1100_SetEventTimeoutForTest(2000);
     OldEventRecord *ev = nullptr;
     int n = 0;
@@ -446,6 +488,17 @@
     std::memcpy(&f, ev[1].value, 4);
     EXPECT_FLOAT_EQ(f, 77.0f);
     KORUHVFreeEventData(&ev);
+    // The same item in the single-item form gives one event, and a foreign address is refused too.
+    const std::string one = single(it);
+    sendFrom("127.0.0.45", one);
+    ASSERT_EQ(KORUHVGetEventData(rx, &ev, &n), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_NE(std::string(ev[0].itemName).find(".Board003.Temp"), std::string::npos);
+    std::memcpy(&f, ev[0].value, 4);
+    EXPECT_FLOAT_EQ(f, 77.0f);
+    KORUHVFreeEventData(&ev);
+    sendFrom("127.0.0.46", one);
+    EXPECT_EQ(KORUHVGetEventData(rx, &ev, &n), 23);
     sendFrom("127.0.0.46", d);
     // The same datagram from an address other than the crate's is refused with 23.
     EXPECT_EQ(KORUHVGetEventData(rx, &ev, &n), 23);
